In the profile YAML dialog, pressing Return always starts the new line at the left edge, so the user has to retype the indentation by hand. The new line should start with the leading spaces of the current line, because indentation carries meaning in YAML.

The YAML dialog creates its editor as a plain QPlainTextEdit, whose handling of Return splits the line and adds nothing to the new one. For prose that is right, but in YAML the column decides which mapping a key belongs to. Someone adding a sibling key under a nested one has to count spaces again, and a miscount gives a file that is invalid or means something else.

I derive a small class, YamlEditor, in the anonymous namespace and override keyPressEvent. An event filter could do the same, but the override keeps the rule next to the editor and passes other keys to the base class. I match QKeySequence::InsertParagraphSeparator, so keypad Enter works as Return does, and Shift+Return keeps its base handling. The class needs no Q_OBJECT, as it adds no signals or slots; a lookup of the editor as a QPlainTextEdit by its object name yamlEditor still finds it.

Take the line "  command: run" with the cursor at its end. Today Return gives an empty line with the cursor at column 0; with YamlEditor the new line holds two spaces and the cursor stands after them. The indentation is counted only in the text before the cursor. With the cursor at column 2 of "    key: x", two spaces are copied and the two after the cursor move down, so the key stays at column 4. Counting the whole line would push it to column 6. At column 0 nothing is copied.

With a selection, the line where the selection starts gives the indentation, and insertPlainText replaces the selected text as Return does now. Only spaces are copied, since YAML does not allow tabs as indentation. Pressing Return twice leaves a line of spaces, which I accept as usual editor behaviour. A test should send Return at the end of an indented line, inside its indentation and over a selection, and compare toPlainText each time.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +79,31 @@
     }
     return box;
 }
+
+// A text box in which Return starts the new line with the leading spaces of the current one. Only
+// the spaces before the cursor count, so a break inside the indentation keeps the text's column.
+class YamlEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::InsertParagraphSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        const QString before = cursor.selectedText();
+        int indent = 0;
+        while (indent < before.size() && before.at(indent) == QLatin1Char(' ')) {
+            ++indent;
+        }
+        insertPlainText(QStringLiteral("\n") + before.left(indent)); // replaces a selection
+        ensureCursorVisible();
+    }
+};
 
 // The leading stretch takes the spare width, which pushes buttons added later to the trailing
 // edge. The row has no parent until the caller hands it to addLayout, which takes ownership.
@@ -338,7 +364,7 @@
     dialog->contentLayout()->addWidget(dialogTitle(
         localizedText(context, QStringLiteral("editYamlProfile"), {{QStringLiteral("profile"), profile.name()}}),
         dialog));
-    auto *editor = new QPlainTextEdit(dialog);
+    auto *editor = new YamlEditor(dialog);
     editor->setObjectName(QStringLiteral("yamlEditor"));
     editor->setAccessibleName(
         localizedText(context, QStringLiteral("editYamlProfile"), {{QStringLiteral("profile"), profile.name()}}));
